When a manifest entry points to a file that exists under different letter case, the warning only says that the file does not exist. Shows are often written on Windows, where this mismatch goes unnoticed, so the author looks for a lost file. Where a path that differs only in ASCII letter case can be found, the warning should name it. Other missing files keep today's text.

For each manifest entry with a non-empty path, `showWarnings` passes `platform::systemPath(file)` to `std::filesystem::exists` and, when that answers false, reports that the file does not exist. `systemPath` turns every "\" into "/" and changes nothing else, and its header states that case matters here. A path written as `Scenes\Main.fbx` therefore fails when the disk holds `scenes/main.fbx`, and the warning reads the same as for a file that was never copied. The two problems need different repairs, so the message should tell them apart.

I want to keep the entry a warning, because the path as written really does not resolve. Accepting the other spelling silently would hide a real fault, and changing `systemPath` would affect how paths resolve elsewhere, which is not a reporting matter. The search belongs in a local helper that runs only after the existence check has failed, so entries whose files are present cost nothing extra. The existing sentence stays as the start of the message, and the found path follows it.

The mismatch can be in a directory as well as in the file name, so comparing only the last component is not enough. `pathInOtherCase` walks the path component by component. It keeps a component that exists as written, and otherwise scans the directory reached so far for a name that is equal when ASCII case is ignored. For `Scenes\Main.fbx` with `scenes/main.fbx` on disk, the message today ends in "file 'Scenes\Main.fbx' does not exist". With the helper it ends in "file 'Scenes\Main.fbx' does not exist, but 'scenes/main.fbx' does (other letter case)". If no such file is there in any case, the helper returns an empty string and the text is exactly today's.

Some details need care. Directory iteration order is unspecified, so when several names match I take the smallest one, which keeps the output stable. A dangling symbolic link is listed by its directory although `exists` answers false for it, so the scan skips a name identical to the one wanted and also requires the candidate itself to exist. Otherwise the warning could offer the very path it has just called missing. An unreadable directory ends the scan through the `std::error_code` overloads instead of throwing. File names on disk may hold bytes that are not UTF-8, so the found path goes through `validUtf8` before it is printed. The walk does not backtrack: if two directories differ only in case, it follows the one chosen first and may give no hint, which I accept for a hint.

A test should pin down a mismatch in the file name, a mismatch in a directory, and a missing file with no near match that keeps the plain message. The first two need a file system that distinguishes case, because on one that does not, `exists` already succeeds and no warning arises. Tests that compare the whole warning for a file present in other case would probably need the longer text, but the signature of `showWarnings` and the number of these warnings stay the same.

@@ -40,6 +40,35 @@
     return false;
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An existing path that differs from the missing `wanted` only in ASCII letter case, or "" when none is found. Each
+// step keeps the name as written when it exists, else takes the first match in name order; no step is taken back.
+std::string pathInOtherCase(const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string written = part.string();
+        const std::filesystem::path directory = found.empty() ? std::filesystem::path(".") : found;
+        std::string match;
+        for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name == written || !equalIgnoringCase(name, written) || !entry->exists(error)) continue;
+            if (match.empty() || name < match) match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return found.string();
+}
+
 std::string positionRange(uint64_t first, uint64_t last) {
     return fmt::format("{}..{} ({:.3f} s to {:.3f} s)", first, last, toSeconds(first), toSeconds(last));
 }
@@ -72,8 +101,11 @@
             if (file.empty()) {
                 warnings.push_back(fmt::format("manifest {} '{}' has an empty path", tableName, validUtf8(key)));
             } else if (!std::filesystem::exists(platform::systemPath(file), error)) {
-                warnings.push_back(
-                    fmt::format("manifest {} '{}': file '{}' does not exist", tableName, validUtf8(key), file));
+                const std::string variant = pathInOtherCase(platform::systemPath(file));
+                const std::string hint =
+                    variant.empty() ? "" : fmt::format(", but '{}' does (other letter case)", validUtf8(variant));
+                warnings.push_back(fmt::format("manifest {} '{}': file '{}' does not exist{}", tableName,
+                                               validUtf8(key), file, hint));
             }
         }
     }
